Make the ghost rider see-through. At present only its black wheels and suspension arms set it apart: its sprites are fully opaque, so where it overlaps another rider it hides that rider. It also stands just as solid in its final pose once its recording has run out, and a finished ghost should be less prominent than a racing one.

Draw the ghost translucent while it replays, and let it grow fainter, without vanishing, towards the end of its recording. Loading its recording again should bring back the normal ghost look. Computer rivals and other replayed riders must look as they do now.

The ghost gets its look in step 9 of `initVehicle`, where a vehicle named "Ghost" has its two wheels and two suspension arms coloured black. Nothing there touches opacity, so the sprites keep the engine's default of 255 and hide whatever they cover. The ghost replays a ride over the same track as the player, so the two probably overlap often, most of all near the start.

The end of the recording is the second half of the problem. The catch-up loop in `updateCharacterGraphics` only advances while `playVehicleCoordIndex_ < playCoordCount_ - 1`, so the index rests on the last record and the ghost keeps that pose. It is then a solid motorbike standing still, although it has nothing more to show. I want it to recede there but not disappear, because its resting place still tells the player where the recorded ride ended.

I make the opacity a pure function of the record being shown. It is 150 for most of the ride and falls linearly to 60 over the last 1.5 seconds of time stamps. The alternative is a fade that counts down with `dt`, but that needs state of its own, which has to be kept in step with the index and reset on every load. The time stamps already describe the position in the recording, so nothing has to be remembered and the header can stay as it is.

The calculation goes into the file's anonymous namespace, beside `eased`. A second helper there takes the vehicle and an index and applies the result through the public accessors for the sprites, the records and the name. The name check lives inside that helper, so its calls from the shared replay code do nothing for a computer rival or for the other device's rider. All six sprites have to be set separately, because a child sprite in this engine keeps its own opacity and does not take its parent's.

Take a ghost recording with stamps from 0 to 40 seconds. Today its sprites have opacity 255 at every record. With the change, the record at 20 seconds gives 150, because the 20 seconds remaining are far more than the fade time. The record at 39.25 seconds has 0.75 seconds left, which is half of 1.5, so it gives 60 plus half of 90, or 105. The last record gives 60.

A recording shorter than 1.5 seconds would start partly faded if the fade time were fixed. I therefore limit the fade time to the span between the first and last stamps. With stamps from 0 to 1 second, the first record gives 150, the one at 0.5 gives 105 and the last gives 60. A single record, or stamps that do not increase from first to last, gives a span that is not positive. In that case I return 150, which also avoids a division by zero.

The opacity has to be set at three moments. In `initVehicle` there are no records yet, and the helper then falls back to 150, so the ghost is already translucent if it is shown early. `applyFirstRecord` sets it for index 0, which is what restores the normal ghost look when a recording is loaded again after the ghost has faded. The running frame sets it for the index whose pose it has just applied, so the pose and the opacity always come from the same record.

Calling this every frame costs little, but for most of the ride the value does not change. I compare against `opacity()` first and call `setOpacity` only when the value differs, which avoids needless colour updates in the batch. Changing the opacity should not disturb the black tint or the rider's colour, since the sprite class keeps an unmodified colour for textures with premultiplied alpha.

The shadow and the wheel spray are left as they are. The shadow record has a flag for whether it shows but no opacity, and hiding the shadow while the motorbike is still faintly present would look wrong. Ending at 60 instead of 0 also means that the shadow is never left without a visible vehicle above it. The game decides whether a ghost is racing through `setVehicleVisible`, and since visibility and opacity are independent on a sprite, that keeps working.

A test should build a "Ghost", check for 150 on all six sprites before any records arrive, and then replay records at the middle, inside the fade and at the end, expecting 150, 105 and 60 for the stamps above. It should also cover a recording shorter than the fade time, a single record, and a second load after the end, which must return to 150. A "Red Computer" run through the same records should stay at 255 throughout. Whether 150 and 60 read well against the darker backgrounds still has to be checked on a device, and both are named constants so that they are easy to tune.

@@ -37,6 +37,14 @@
 // The level container's tag of the vehicle sheet's batch.
 constexpr int kVehicleBatchTag = 4;
 
+// The name that makes a vehicle the ghost.
+constexpr const char* kGhostName = "Ghost";
+// The ghost is see-through, so that a rider behind it can still be made out. Over the last seconds
+// of its recording it grows fainter, down to the end value, which it keeps in its final pose.
+constexpr GLubyte kGhostOpacity = 150;
+constexpr GLubyte kGhostEndOpacity = 60;
+constexpr float kGhostFadeSeconds = 1.5f;
+
 // The frame is looked up before the sprite is made, so a name the cache lacks gives null; the code
 // that uses these sprites tests for that.
 TolvaneSprite* frameSprite(const std::string& name)
@@ -54,6 +62,32 @@
     // towards a record held at 110 the value goes to 103, then 105.1.
     return CGPointMake(static_cast<float>(static_cast<double>(record.x) * 0.3 + static_cast<double>(last.x) * 0.7),
                        static_cast<float>(static_cast<double>(record.y) * 0.3 + static_cast<double>(last.y) * 0.7));
+}
+
+// The ghost's opacity at the record `index`, which must be below `count` when there are records.
+GLubyte ghostOpacity(const VehicleCoords* records, std::uint32_t count, std::uint32_t index)
+{
+    if (!records || count == 0) return kGhostOpacity;
+    const float end = records[count - 1].timeStamp;
+    // A recording shorter than the fade spreads it over its whole length, so the first record
+    // always has the full value. A single record has no length and does not fade.
+    const float fade = std::min(kGhostFadeSeconds, end - records[0].timeStamp);
+    if (!(fade > 0)) return kGhostOpacity;
+    // With the end at 40 s, the record at 39.25 s has half of the fade left and gives 105.
+    const float left = std::clamp((end - records[index].timeStamp) / fade, 0.0f, 1.0f);
+    return static_cast<GLubyte>(kGhostEndOpacity + left * (kGhostOpacity - kGhostEndOpacity));
+}
+
+// Gives the ghost's sprites the opacity of the record `index`; other vehicles are left alone.
+void applyGhostOpacity(const ComputerVehicleLayer& vehicle, std::uint32_t index)
+{
+    if (vehicle.vehicleName() != kGhostName) return;
+    const GLubyte opacity = ghostOpacity(vehicle.playVehicleCoords(), vehicle.playCoordCount(), index);
+    // A child does not take its parent's opacity, so each sprite is set.
+    for (TolvaneSprite* s : {vehicle.vehicleRider(), vehicle.vehicleSprite(), vehicle.vehicleFrontWheelSprite(),
+                             vehicle.vehicleRearWheelSprite(), vehicle.vehicleDynamicFrontSuspensionSprite(),
+                             vehicle.vehicleDynamicRearSuspensionSprite()})
+        if (s && s->opacity() != opacity) s->setOpacity(opacity);
 }
 
 }  // namespace
@@ -199,8 +233,10 @@
     // Records only turn the rear arm, so this stretch lasts through a replay; the front arm's
     // vertical scale comes from each record.
     if (vehicleDynamicRearSuspensionSprite_) vehicleDynamicRearSuspensionSprite_->setScaleY(1.2f);
-    // 9. The ghost's wheels and arms are black.
-    if (vehicleName_ == "Ghost") {
+    // 9. The ghost is see-through, and its wheels and arms are black.
+    if (vehicleName_ == kGhostName) {
+        // There are no records yet, so this gives the opacity of the ride.
+        applyGhostOpacity(*this, 0);
         for (TolvaneSprite* s : {wheels[0], wheels[1], vehicleDynamicFrontSuspensionSprite_.get(),
                                  vehicleDynamicRearSuspensionSprite_.get()})
             if (s) s->setColor(ccColor3B{0, 0, 0});
@@ -368,6 +404,8 @@
     if (vehicleDynamicFrontSuspensionSprite_) vehicleDynamicFrontSuspensionSprite_->setScaleY(c.frontSuspensionScale);
     if (vehicleDynamicRearSuspensionSprite_) vehicleDynamicRearSuspensionSprite_->forceToRotation(c.rearSuspensionAngle);
     lastPosition_ = c.pVehicleBody;
+    // Brings back a ghost that had faded at the end of an earlier replay.
+    applyGhostOpacity(*this, 0);
     moveShadowToBody();
 }
 
@@ -440,6 +478,8 @@
     }
     if (vehicleDynamicFrontSuspensionSprite_) vehicleDynamicFrontSuspensionSprite_->setScaleY(c.frontSuspensionScale);
     if (vehicleDynamicRearSuspensionSprite_) vehicleDynamicRearSuspensionSprite_->forceToRotation(c.rearSuspensionAngle);
+    // The same record as the pose, so the two always agree.
+    applyGhostOpacity(*this, playVehicleCoordIndex_);
     // 5.
     spray_.rate = c.particleEmitterRate;
     spray_.angle = c.particleEmitterAngle;
@@ -455,7 +495,8 @@
     const double t = hudRaceTime();
     // Steps until the record is at most 0.02 s behind the clock. At 1.00 s, with stamps 0.95, 0.97
     // and 0.99, it moves from the first to the third. The pose was set above, so the new record
-    // shows next frame. The index stops at the last record, which holds the final pose.
+    // shows next frame. The index stops at the last record, which holds the final pose and is where
+    // a fading ghost is faintest.
     while (t - playVehicleCoords_[playVehicleCoordIndex_].timeStamp > 0.02 &&
            playVehicleCoordIndex_ < playCoordCount_ - 1) {
         ++playVehicleCoordIndex_;
